The splitter tests simulate drags of the bar with mouse events that no real drag produces. The release is placed relative to the bar after it has already moved, so it lands about twice as far away as the pointer went, and the move events name the left button as if it had just changed. Every simulated drag should keep the pointer at one place on the screen from the move to the release, and moves should carry only the held button. Please also cover a drag of several moves for all four alignments, and one that runs past the end.

`Send` takes a point in the widget's own coordinates and calls `w->mapToGlobal(p)` at the moment it sends the event. For a click that is right, because the bar does not move between the press and the release. A drag is different: the bar is the widget that receives the events, and the move event shifts it. A local point therefore means one place on the screen before the move and another place after it.

Each drag in the file sends a press at `grip`, a move at `grip` plus an offset, and a release at `grip` plus the same offset. The author evidently means the release to happen where the move ended. By then the bar has followed the pointer, so the offset is applied a second time.

Take the first drag in `ClicksAndDragsOnTheBar`, with the splitter's left edge as the origin. The left pane is 200 wide, so the bar starts at x 200 and `grip` (5, 4) is at x 205. The move goes to local x 65, which is x 265 on the splitter, and the pane becomes 260 wide. The release then goes to local x 65 of a bar that now starts at 260, which is x 325, although the pointer never went beyond 265.

The present checks still hold, probably because the platform's splitter resizes during the moves and ignores the position of the release. That makes the flaw quiet but not harmless. These tests are supposed to show that the handle copes with what a user does, and the handle receives a release position that a user would not produce. A handler that began to use that position would be judged against the wrong input.

The second flaw is in the same function. `Send` passes `Qt::LeftButton` as the event's button for every type, including `QEvent::MouseMove`. In Qt a move event has `Qt::NoButton` there, because no button changed, and the pressed one appears only in the held buttons. A handler that wrongly tested `button()` during a move would pass these tests and fail with a real mouse.

The fix has to separate the pointer from the bar. I want a function that sends an event for a point on the screen and derives the local point from the bar's position at that moment, which is how a window system delivers it. I call it `SendAt`. It also chooses the right button for a move. `Send` keeps its signature and forwards to it after mapping its local point, so the button clicks stay as they are written.

On top of that, `DragBar` works out the screen position of the grip once, before the press, and uses that position plus the offset for both the move and the release. In the example above the release now arrives at x 265 on the splitter, which is local (5, 4), the grip itself. The pane is still expected to be 260 wide, because the press and the move go to the same points as before.

I considered only correcting the releases, by sending them at `grip`. That works when the bar follows the pointer exactly, but not when the bar stops early. It is also wrong with `SetAllowDrag(false)`, where the bar stays put and the release really belongs at `grip + QPoint(60, 0)`. Working from screen positions gives the right local point in all three situations without the test having to know which one applies.

The dragged-shut cases are the ones where the bar stops early. With 552 pixels for the panes and 150 given to the lower one, the bar starts at 402. A drag of 300 from `grip` (4, 4) puts the pointer at y 706, while the bar can go no further than 552. The release is then at local (4, 154), beside the bar. Today it goes to local y 304, which is y 856 on the splitter.

The same confusion would spoil any drag of more than one move, and a real drag nearly always has many. With `Send`, an offset of 20 followed by an offset of 60 would move the bar from 200 to 220 and then to 280, since the second offset counts from the moved bar. The pointer's second stop is 60 from the start, so 260 is correct. Screen positions make such a drag straightforward to write, and it deserves a test of its own.

That test goes through offsets 20, 60, -45 and 35 from a split of 200 and 390. After each move it expects the first pane at 200 plus the offset and the second at 390 minus it, so -45 gives 155 and 435. It also expects the pointer to map back to the grip, which is the exact property that the present drags get wrong. The mix of directions matters, because an accumulating error would show up on the second move.

I run it for `alLeft`, `alRight`, `alTop` and `alBottom`, because the bar sizes the first pane in two of them and the second pane in the others. After the last move the split is 235 and 355. Minimising must then leave `RestorePos` at 235 for left and top, and at 355 for right and bottom, as the header describes. Restoring must bring the first pane back to 235, and a drag with `SetAllowDrag(false)` must leave it there.

A second test covers the pointer running past the end, with the numbers from the dragged-shut example. It pins the local point (4, 154) as well as the pane size of 0, and after the release it expects the pane to be minimised, which the header promises for a pane dragged shut. I set a least height of 40 on the pane so that it has to collapse rather than merely shrink, and I let the queued events run before the drag, since the splitter settles its layout rules there.

No expectation in the existing tests needs to change, and none is dropped. The presses and moves keep their positions, and only the releases and the button of the moves differ, both towards what a real mouse sends. The one assumption I make about the handle is that it reads the held buttons during a move. It almost certainly does, because a real drag could not work otherwise.

@@ -37,10 +37,26 @@
     }
 };
 
-void Send(QWidget* w, QEvent::Type type, QPoint p) {
+// A mouse event for `w` with the pointer at `global`, a point of the screen.
+// A move names no button of its own, only the one held down.
+void SendAt(QWidget* w, QEvent::Type type, QPoint global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The same with the pointer at the point `p` of `w`, where `w` lies now.
+void Send(QWidget* w, QEvent::Type type, QPoint p) { SendAt(w, type, w->mapToGlobal(p)); }
+
+// Presses the bar at its point `grip`, moves the pointer `by` and releases
+// there. The bar moves under the pointer, so the way is kept on the screen:
+// a point of the bar is another place once the bar has moved.
+void DragBar(QSplitterHandle* bar, QPoint grip, QPoint by) {
+    const QPoint from = bar->mapToGlobal(grip);
+    SendAt(bar, QEvent::MouseButtonPress, from);
+    SendAt(bar, QEvent::MouseMove, from + by);
+    SendAt(bar, QEvent::MouseButtonRelease, from + by);
 }
 
 TEST(TdcSplitter, MinimiseAndRestoreSizesPerAlignment) {
@@ -248,9 +264,7 @@
     EXPECT_EQ(h.a->width(), 200);
     // A drag away from the button: the dragged size is the size to restore.
     const QPoint grip(5, 4);
-    Send(bar, QEvent::MouseButtonPress, grip);
-    Send(bar, QEvent::MouseMove, grip + QPoint(60, 0));
-    Send(bar, QEvent::MouseButtonRelease, grip + QPoint(60, 0));
+    DragBar(bar, grip, QPoint(60, 0));
     EXPECT_EQ(h.a->width(), 260);
     EXPECT_EQ(s.RestorePos(), 260);
     s.SetMinimized(true);
@@ -258,9 +272,7 @@
     EXPECT_EQ(h.a->width(), 260);
     // Without AllowDrag the bar does not move, the button still works.
     s.SetAllowDrag(false);
-    Send(bar, QEvent::MouseButtonPress, grip);
-    Send(bar, QEvent::MouseMove, grip + QPoint(60, 0));
-    Send(bar, QEvent::MouseButtonRelease, grip + QPoint(60, 0));
+    DragBar(bar, grip, QPoint(60, 0));
     EXPECT_EQ(h.a->width(), 260);
     Send(bar, QEvent::MouseButtonPress, onButton);
     Send(bar, QEvent::MouseButtonRelease, onButton);
@@ -269,6 +281,79 @@
     s.setEnabled(false);
     Send(bar, QEvent::MouseButtonPress, onButton);
     Send(bar, QEvent::MouseButtonRelease, onButton);
+    EXPECT_TRUE(s.Minimized());
+}
+
+// A drag of several moves, out and back: after each move the bar lies under
+// the pointer as it was gripped, so the panes have the sizes of the last
+// move and not of all the moves added up.
+TEST(TdcSplitter, ADragOfSeveralMovesFollowsThePointer) {
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        TdcSplitter::Collapse collapse;
+        TdcAlign align;
+        QSize size;
+        int sized;  // the sized pane after the last move
+    } cases[] = {
+        {"left", Qt::Horizontal, TdcSplitter::Collapse::First, alLeft, QSize(600, 300), 235},
+        {"right", Qt::Horizontal, TdcSplitter::Collapse::Second, alRight, QSize(600, 300), 355},
+        {"top", Qt::Vertical, TdcSplitter::Collapse::Second, alTop, QSize(300, 600), 235},
+        {"bottom", Qt::Vertical, TdcSplitter::Collapse::Second, alBottom, QSize(300, 600), 355},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(c.orientation, c.collapse, c.size, 10);
+        TdcSplitter& s = *h.split;
+        s.SetAlign(c.align);
+        s.setSizes({200, 390});
+        const auto along = [&](int by) { return c.orientation == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by); };
+        QSplitterHandle* bar = s.Bar();
+        const QPoint grip(4, 4);
+        const QPoint from = bar->mapToGlobal(grip);
+        SendAt(bar, QEvent::MouseButtonPress, from);
+        for (int by : {20, 60, -45, 35}) {
+            const QPoint pointer = from + along(by);
+            SendAt(bar, QEvent::MouseMove, pointer);
+            const QList<int> now = s.sizes();
+            EXPECT_EQ(now.value(0), 200 + by) << by;
+            EXPECT_EQ(now.value(1), 390 - by) << by;
+            EXPECT_EQ(bar->mapFromGlobal(pointer), grip) << by;
+        }
+        SendAt(bar, QEvent::MouseButtonRelease, from + along(35));
+        EXPECT_EQ(s.sizes().value(0), 235);
+        // The last move's size is the one that comes back.
+        s.SetMinimized(true);
+        EXPECT_EQ(s.RestorePos(), c.sized);
+        s.SetMinimized(false);
+        EXPECT_EQ(s.sizes().value(0), 235);
+        // Without AllowDrag the pointer goes its way alone.
+        s.SetAllowDrag(false);
+        DragBar(bar, grip, along(60));
+        EXPECT_EQ(s.sizes().value(0), 235);
+    }
+}
+
+// The pointer may go on past the end: the bar stops there with the pane
+// shut, and the release comes beside the bar, where the pointer is.
+TEST(TdcSplitter, ADragPastTheEndLeavesTheBarThere) {
+    Host h(Qt::Vertical, TdcSplitter::Collapse::Second, QSize(300, 560), 8);
+    TdcSplitter& s = *h.split;
+    h.b->setMinimumHeight(40);
+    s.SetYieldFirst(true);
+    s.setSizes({402, 150});
+    QApplication::processEvents();
+    ASSERT_EQ(s.PaneSize(), 150);
+    QSplitterHandle* bar = s.Bar();
+    const QPoint from = bar->mapToGlobal(QPoint(4, 4));
+    const QPoint pointer = from + QPoint(0, 300);
+    SendAt(bar, QEvent::MouseButtonPress, from);
+    SendAt(bar, QEvent::MouseMove, pointer);
+    EXPECT_EQ(s.PaneSize(), 0);
+    // The bar went 150 of the pointer's 300 pixels.
+    EXPECT_EQ(bar->mapFromGlobal(pointer), QPoint(4, 154));
+    SendAt(bar, QEvent::MouseButtonRelease, pointer);
+    EXPECT_EQ(s.PaneSize(), 0);
     EXPECT_TRUE(s.Minimized());
 }
 
@@ -372,9 +457,7 @@
     // window does not change, and the pane gives way first from there.
     QSplitterHandle* bar = h.split->Bar();
     const QPoint grip(4, 4);
-    Send(bar, QEvent::MouseButtonPress, grip);
-    Send(bar, QEvent::MouseMove, grip - QPoint(0, 150));
-    Send(bar, QEvent::MouseButtonRelease, grip - QPoint(0, 150));
+    DragBar(bar, grip, QPoint(0, -150));
     EXPECT_EQ(h.split->PaneSize(), 300);
     h.split->resize(300, 560);
     QApplication::processEvents();
@@ -490,9 +573,7 @@
                     upper->updateGeometry();
                     break;
                 case Drag:
-                    Send(split->Bar(), QEvent::MouseButtonPress, grip);
-                    Send(split->Bar(), QEvent::MouseMove, grip + QPoint(0, step.value));
-                    Send(split->Bar(), QEvent::MouseButtonRelease, grip + QPoint(0, step.value));
+                    DragBar(split->Bar(), grip, QPoint(0, step.value));
                     break;
                 case Height: resize(step.value); break;
                 case MinimiseAndRestore:
@@ -564,9 +645,7 @@
     // Dragged: the share the drag left, whatever the panes ask for.
     resize(500);
     const QPoint grip(4, 4);
-    Send(split->Bar(), QEvent::MouseButtonPress, grip);
-    Send(split->Bar(), QEvent::MouseMove, grip - QPoint(0, 113));
-    Send(split->Bar(), QEvent::MouseButtonRelease, grip - QPoint(0, 113));
+    DragBar(split->Bar(), grip, QPoint(0, -113));
     ASSERT_EQ(split->sizes().value(0), 150);
     EXPECT_FALSE(split->StartingSizes());
     resize(800);
